The tests check that a conversion never writes over its own DVD when the output names the DVD's folder by its path or through mounted views of it. They have no case where a symbolic link leads to that folder, although a link is the simplest second name a folder can have and needs no mount. Please cover it both ways: the DVD opened by its path with outputs named through the link, and the reverse. Outputs in VIDEO_TS must be refused with the DVD's files unchanged, and a file beside VIDEO_TS must still be written.

The first case gives a task the path of the DVD's own `VTS_02_0.IFO` as its output and expects a status cause saying that this path is a file of the DVD being converted. The `Over` lambda does the same for views of the folder: one sentence for the bind mount `Bound`, another for the FUSE views. In both, the second name of the folder, where there is one, comes from a mount. A symbolic link to the folder is a different route, because the path itself differs and resolves to the same files.

The link deserves its own case because it costs nothing to set up. The mounted views depend on `MakeMountsPrivate`, which can answer that this machine gives no mount namespace, and on bindfs being installed. `create_directory_symlink` needs neither, so this check of a second name for the DVD can run as an ordinary test in the test process, with no child program and no skip.

I considered adding the link to the views that `Over` serves. That would tie the cheapest route to the most demanding set-up, and the link would go unchecked wherever the mounts cannot be made. A separate case is better. It copies the cells DVD into a temporary folder, as the first case does, and makes the link beside the copy.

The case runs in both directions. With `ThroughLink` false, drive D: is the folder `dvd` and every output is named below `link`; with it true, drive D: is `link` and the outputs are named below `dvd`. The two are not equivalent for a program that compares paths: resolving only the output would handle the first direction, and resolving only the source would handle the second. Each direction gets its own `AppHarness`, so messages and tasks from one cannot reach the other.

In each direction the window is asked for three things it must not do. Start with the output folder set to the other name's `VIDEO_TS` must bring up one message saying that a conversion never writes there. The folder button, with `music` below that folder, must not make it. A task whose output is `VTS_02_0.IFO` under the other name must end as "Encoder initialization failure". After these steps the snapshot of `VIDEO_TS` has to equal the one taken at the start, which is the check that matters most.

As an example, take drive D: on `dvd` and the output `link/VIDEO_TS/VTS_02_0.IFO`. The present lines contain no case with such an output, so a regression that compared plain path text would pass the first case unnoticed: there the output and the drive share one spelling. Under the new case the cause must end with " is a file of the DVD being converted: a conversion never writes over its DVD. Nothing was written". If the conversion went ahead instead, the status, the cause or the snapshot would fail.

I compare only the end of the cause, and look only for ": a conversion never writes " in the Start message. The window probably repeats the path as it was given, but it could reasonably name the resolved one, and these tests have no reason to settle that for links. The sentence after the path is what tells the user why nothing was written, so that part is exact. The case that names the DVD by its own path keeps its full comparison.

That sentence would then stand in three places, so I give it one name, `kDvdFileCause`, and use it in the first case and in `Over` too. Neither expectation changes. For `Ifo` the first case still expects the path followed by the same words, and `Over` with `Bound` still gives the output followed by them. For `Served` or `BindFs` it still gives the longer sentence about the same size, modification time and content. Returning early for `Bound` also lets the lambda drop its nested conditional.

A case made only of refusals could be satisfied by a window that rejects every path with a link in it. The last step therefore writes `title.wav` beside `VIDEO_TS` under the other name, expects "Completed", and checks its length as the first case does for the direct path. That file lands in the DVD's folder, so the snapshot covers `VIDEO_TS` alone, and the file is removed before the second direction starts. Otherwise the second direction would meet an existing output, which is a separate question.

The opening comment of the tests needs a sentence about the link, since it sums up what they establish. No new include is required: the link functions come with `<filesystem>`, and the form helpers are those the first case already uses. Because `TempFolder` clears its entries with `remove_all`, which removes a link without following it, the link needs no cleanup of its own.

@@ -1,7 +1,8 @@
 // The window never writes over the DVD it converts, through the real forms with the real engine on a
 // copy of the test DVD "cells" as drive D:: a task whose output is one of the DVD's files fails before
 // anything is written, saying why; an output folder in the DVD's VIDEO_TS folder is refused at Start,
-// before it is made; and a file beside VIDEO_TS is written as any other. The DVD stays byte for byte.
+// before it is made; and a file beside VIDEO_TS is written as any other. All this holds too where a
+// symbolic link leads to the DVD's folder. The DVD stays byte for byte.
 #include "conversion/Dvdconverttask.h"
 #include "conversion/main/MainFrm.h"
 #include "skin/controls/SkinStatusBar.h"
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the window says, after its name, of an output that is one of the DVD's own files.
+constexpr const char* kDvdFileCause =
+    " is a file of the DVD being converted: a conversion never writes over its DVD. Nothing was written";
 
 TEST(RunOverSource, AnOutputOverTheDvdIsRefusedBeforeAnythingIsWritten) {
     TempFolder Out;
@@ -40,9 +45,7 @@
         DVDConvertTask& Task = OpenForWav(H, F, Ifo);
         ConvertChecked(H, F, Out.Path());
         EXPECT_EQ(TaskStatusText(Task.Status), std::string("Encoder initialization failure"));
-        const std::string Why =
-            Ifo + " is a file of the DVD being converted: a conversion never writes over its DVD";
-        EXPECT_EQ(Task.StatusCause, Why + ". Nothing was written");
+        EXPECT_EQ(Task.StatusCause, Ifo + kDvdFileCause);
         EXPECT_EQ(F->StatusPanel->Caption(), "Encoder initialization failure: " + Task.StatusCause);
         EXPECT_EQ(SnapshotOf(Dvd.string()), Before);
 
@@ -76,6 +79,59 @@
         H.Advance(600);
         H.Pump();
     });
+}
+
+// The DVD's folder under a second name, a symbolic link, which needs no mounts: the DVD as drive D: by
+// its own path with the outputs named through the link, then the other way about. Outputs in VIDEO_TS
+// are refused, and a file beside it is written.
+TEST(RunOverSource, AnOutputThroughALinkToTheDvdsFolderIsRefused) {
+    TempFolder Out;
+    const fs::path Dvd = Out / "dvd", Link = Out / "link";
+    fs::copy(CellsDvd(), Dvd, fs::copy_options::recursive);
+    fs::create_directory_symlink(Dvd, Link);
+    const std::string Files = (Dvd / "VIDEO_TS").string();
+    const auto Before = SnapshotOf(Files);
+    for (const bool ThroughLink : {false, true}) {
+        SCOPED_TRACE(ThroughLink ? "read through the link" : "written through the link");
+        const fs::path Source = ThroughLink ? Link : Dvd, Other = ThroughLink ? Dvd : Link;
+        const fs::path VideoTs = Other / "VIDEO_TS";
+        AppHarness H;
+        H.WriteDrives({{'D', Source.string()}}, {{'D', kCellsLabel}});
+        H.Run([&] {
+            auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
+            ASSERT_NE(F, nullptr);
+            DVDConvertTask& Task = OpenForWav(H, F, "");
+            // The output folder in VIDEO_TS: refused at Start, and not made by the folder button.
+            Task.OutputPath.clear();
+            H.AnswerMessageBox("Vantlor", "OK");
+            ConvertChecked(H, F, VideoTs.string());
+            ASSERT_EQ(H.Messages.size(), 1u);
+            EXPECT_NE(H.Messages[0].Text.find(": a conversion never writes "), std::string::npos)
+                << H.Messages[0].Text;
+            F->edtOutputFolder->SetText((VideoTs / "music").string());
+            H.ClickCentre(F->btnOpenOutputFolder);
+            H.Pump();
+            EXPECT_EQ(SnapshotOf(Files), Before);
+
+            // A task's output named as the DVD's information file.
+            Task.OutputPath = (VideoTs / "VTS_02_0.IFO").string();
+            EXPECT_EQ(ConvertChecked(H, F, Out.Path()),
+                      std::vector<std::string>{"Encoder initialization failure"});
+            EXPECT_TRUE(Task.StatusCause.ends_with(kDvdFileCause)) << Task.StatusCause;
+            H.Advance(600);
+            H.Pump();
+            EXPECT_EQ(SnapshotOf(Files), Before);
+
+            // Beside VIDEO_TS: written.
+            Task.OutputPath = (Other / "title.wav").string();
+            EXPECT_EQ(ConvertChecked(H, F, Out.Path()), std::vector<std::string>{"Completed"});
+            ExpectFileLasts(Task.OutputPath, kCellsShortTitleSeconds, false);
+            H.Advance(600);
+            H.Pump();
+        });
+        EXPECT_EQ(SnapshotOf(Files), Before);
+        fs::remove(Dvd / "title.wav");
+    }
 }
 
 // Names the folder that holds the DVD and its views, for the program of the case below.
@@ -98,12 +154,10 @@
     // What the window says of an output that is a file of the DVD through View: where the view shows
     // the file's own inode, that it is one; through a FUSE view, what the view shows of it.
     const auto Over = [&Bound](const fs::path& View, const std::string& Output, const std::string& Source) {
-        return Output +
-               (View == Bound ? std::string(" is a file of the DVD being converted")
-                              : " shows " + Source +
-                                    " of the DVD being converted, another way or as a copy (the same size, "
-                                    "modification time and content)") +
-               ": a conversion never writes over its DVD. Nothing was written";
+        if (View == Bound) return Output + kDvdFileCause;
+        return Output + " shows " + Source +
+               " of the DVD being converted, another way or as a copy (the same size, modification time "
+               "and content): a conversion never writes over its DVD. Nothing was written";
     };
     {
         AppHarness H;
